The check that a scaled clock keeps the real calendar can fail by chance. It reads the machine's date twice and expects the same second, so it fails whenever the second turns between the reads. It also cannot tell whether the date comes from the base clock or straight from the machine. Please make this check exact and independent of the moment it runs. It should show that the date follows the base clock at real pace while the ticks run faster, and that the program's own date reading agrees when the scaled clock is installed.

The tick test ends with a calendar check that compares clock.SecondsSince1970() with base.SecondsSince1970(). The base there is a FakeClock, which controls its ticks but does not override the calendar, so its date is the machine's real time. ScaledClock passes the calendar call on to its base. Both sides of the EXPECT_EQ therefore end in a separate read of the machine's date, taken one after the other.

That is a race against the second boundary. If one read happens at 1000001799 and the machine moves on to 1000001800 before the other, the two values differ by one and the test fails, although ScaledClock did nothing wrong. The chance in a single run is small, but such a failure is hard to explain afterwards. It also contradicts the opening comment, which says that the numbers of this test are exact.

The check is weak in another way too. Since the base gives the machine's date, a ScaledClock that ignored its base and asked the machine directly would pass just as well. Nor does the check say what the date should be after a known amount of real time, only that two reads agree at one moment. The rule worth testing is that the calendar keeps real pace while the ticks run 1/scale times as fast.

One way out would be to read the base before and after the scaled clock and accept any value between the two. That removes the failure at the second boundary as long as the machine's date is not set back meanwhile, but it still cannot distinguish the base from the machine, and it replaces an equality with a range. Giving FakeClock a calendar would also work, but that class is final and lives in a header that other tests probably share, so I prefer not to change its meaning for the sake of one check.

Instead I put a small DatedClock next to the tests. It holds a tick count and the date of boot, and SecondsSince1970 returns the boot date plus the whole seconds of the tick count. Ticks and date therefore move only when Advance is called, and they move together. Unlike FakeClock it does not install itself, so the test decides when the process-wide clock changes. MicrosecondsSinceBoot needs no override, because plat::Clock derives it from the milliseconds. Sleep has to be overridden since it is pure virtual, and it simply advances the clock.

With a boot date of 1000000000 and half an hour of uptime, the base starts at 1000001800. After Advance(999) at scale 0.01 the scaled ticks have grown by 99900 ms, but the date must still be 1000001800. One more millisecond brings the ticks to 100000 ms past the start and the date to 1000001801. A calendar wrongly derived from the scaled ticks would already be 99 seconds ahead at the first step, and one taken from the machine would not match these values at all. The old comparison gave no fixed date to expect for any input.

I keep the direct comparison between the two clocks in the new test, where both sides now come from the same frozen base and must be equal. The tick test keeps its checks of the ticks and of Scale(), and only the calendar lines leave it. The tick values in the new test divide by the same scale of 0.01 as the existing check, which expects exactly 1000 ms for 10 real ones, so I expect no rounding surprise from them.

The program normally reads the date through plat::Time(), which asks the current clock. The new test therefore installs the scaled clock, takes one reading and restores the machine's clock before checking the value. The order matters because the clock is a local object and the installation is shared by the process: a clock left in place would outlive its scope and affect later tests. No real waiting is involved, so the reading must be exactly 1000001801.

The opening comment has to follow, because it lists what the tests cover and says that only the sleep test installs a clock. It now includes the calendar, names both test clocks and says which of the tests install a ScaledClock. I also include cstdint, since the new class and test use int64_t and uint64_t directly. ScaledClock itself needs no change, because passing the calendar on to the base is exactly the behaviour that the new test pins down.

@@ -1,18 +1,40 @@
 /*
  * Checks the clock that lets program time run faster than real time: parsing and printing the
- * scale, then ticks and sleeps. The tick test drives a ScaledClock from a FakeClock, so its
- * numbers are exact, while the sleep test installs one with SetClock and measures real time. The
- * installed clock is shared by the process, so a test that sets one must clear it again.
+ * scale, then ticks, sleeps and the calendar. The tick test drives a ScaledClock from a FakeClock
+ * and the calendar test drives one from a DatedClock, so their numbers are exact, while the sleep
+ * test measures real time. The sleep and calendar tests install their ScaledClock with SetClock.
+ * The installed clock is shared by the process, so a test that sets one must clear it again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/os/ScaledClock.h"
 #include "tests/os/FakeClock.h"
 
 namespace {
+
+// A base clock with a calendar of its own. A FakeClock's date is the machine's, so two reads of it
+// can fall on either side of a second; here ticks and date stand still until Advance moves both.
+// It does not install itself.
+class DatedClock final : public plat::Clock {
+public:
+    DatedClock(uint64_t uptimeMs, int64_t bootedAt) : m_now(uptimeMs), m_bootedAt(bootedAt) {}
+
+    uint64_t MillisecondsSinceBoot() override { return m_now; }
+    void Sleep(DWORD ms) override { Advance(ms); }
+    int64_t SecondsSince1970() override {
+        return m_bootedAt + static_cast<int64_t>(m_now / 1000u);
+    }
+
+    void Advance(uint64_t ms) { m_now += ms; }
+
+private:
+    uint64_t m_now;
+    const int64_t m_bootedAt;
+};
 
 TEST(TimeScale, OnlyPlainNumbersInTheHalfOpenUnitIntervalAreScales) {
     struct Case {
@@ -58,8 +80,6 @@
     // start is not scaled.
     EXPECT_EQ(clock.MillisecondsSinceBoot(), 30u * 60u * 1000u + 1000u);
     EXPECT_EQ(clock.Scale(), 0.01);
-    // The calendar is the machine's.
-    EXPECT_EQ(clock.SecondsSince1970(), base.SecondsSince1970());
 }
 
 TEST(ScaledClock, SleepWaitsTheScaledTimeAndCountsWhatWasAsked) {
@@ -81,4 +101,26 @@
     EXPECT_LT(real, std::chrono::seconds(30));
 }
 
+TEST(ScaledClock, CalendarKeepsTheBaseClocksPace) {
+    const uint64_t uptimeMs = 30u * 60u * 1000u;
+    const int64_t bootedAt = 1000000000;
+    const int64_t startDate = bootedAt + 30 * 60;
+    DatedClock base(uptimeMs, bootedAt);
+    plat::ScaledClock clock(0.01, base);
+    EXPECT_EQ(clock.SecondsSince1970(), startDate);
+    // One real millisecond short of a second: the ticks are 99.9 s on, the date has not moved.
+    base.Advance(999);
+    EXPECT_EQ(clock.MillisecondsSinceBoot(), uptimeMs + 99900u);
+    EXPECT_EQ(clock.SecondsSince1970(), startDate);
+    base.Advance(1);
+    EXPECT_EQ(clock.MillisecondsSinceBoot(), uptimeMs + 100000u);
+    EXPECT_EQ(clock.SecondsSince1970(), startDate + 1);
+    EXPECT_EQ(clock.SecondsSince1970(), base.SecondsSince1970());
+    // The program reads the same date through the installed clock.
+    plat::SetClock(&clock);
+    const int64_t programDate = plat::Time();
+    plat::SetClock(nullptr);
+    EXPECT_EQ(programDate, startDate + 1);
+}
+
 }  // namespace
